An exception from one job's main-thread code costs other jobs their turn. If Init of a job added from another thread throws, the jobs taken over with it vanish. If OnFinished or a finished handler throws, the remaining completions of that Update are lost. These faults should be logged as DoWork faults are, and the other jobs and handlers should carry on. AddJob should still pass on its own job's Init exception, but not another job's. Jobs from other threads that fail Init, or are still untaken at Dispose, should read as aborted. If only some workers can be started, the queue should run with those.

The queue already has a rule for a stray exception on the worker side. Loop catches whatever DoWork throws, logs it and still raises m_DataReady, so the worker comes back. The main-thread side has no such rule. Init, OnFinished and the finished handlers are all code supplied from outside, and they are called bare in the middle of loops that hold other jobs in local containers.

HandOut is the first such place. It swaps m_NewJobs into the local deque taken, clears m_NewJobsAdded, and then calls Init on each job before moving it to m_Jobs. Once the swap is done, taken is the queue's only reference to those jobs. If an Init throws, the deque is destroyed during unwinding and every job that has not reached m_Jobs goes with it.

Suppose another thread adds A, B and C, and B's Init throws std::runtime_error("no data"). Under the present lines A is in m_Jobs, while B and C are dropped and the exception leaves HandOut. C has done nothing wrong and is never run. With the new lines A and C both reach m_Jobs in that order, the log gets "JobItem Init error: no data", and B alone is left out.

Update has the same shape in its completion loop. The finished workers are released first and their jobs sit in the local vector done. If three jobs are in done and the first one's OnFinished throws, the other two get neither OnFinished nor their handlers, and the HandOut at the end is skipped for that call. Their workers are already idle again, so no later Update can find those jobs.

I considered keeping the first exception and rethrowing it once the loop is through. That would save the other jobs too, but the caller of Update would receive an exception from an arbitrary job with no way to tell which, and any further ones would still have to be logged. The header describes InvalidOperationException as the one error the framework throws to callers, and the worker already logs. Logging therefore fits the existing convention better, and it gives all these faults one form of message.

For that I want one small guard which runs a callback, logs what it throws and returns whether it succeeded. Loop can use it as well, because its two catch clauses are exactly the logic needed. The texts stay the same there: "JobItem DoWork error: " followed by what(), or "JobItem DoWork error: unknown" for anything that is not a std::exception.

The logging itself must not become a second source of exceptions. Building the message allocates, and Log passes each line to listeners, which are arbitrary functions. If either throws inside the catch block on a worker thread, the process ends, which is just what the guard is meant to prevent. So the logging helper swallows a failure of its own, since there is nowhere left to report it.

In the completion loop each call gets its own guard instead of one guard around the whole job. A job whose OnFinished throws still has its handlers run, because its work is over and a subscriber that counts finished jobs would otherwise never reach its total. One handler that throws does not silence the next. An empty std::function passed to AddOnJobFinished is a simple example: calling it throws std::bad_function_call, which today leaves Update and in future is a log line. The m_Shutdown test stays after the handlers, so a completion that disposes the queue still ends the loop there, even if it throws afterwards.

AddJob needs a distinction. When the job passed in fails its own Init, the caller is right there and can act on the exception, so that call stays unguarded and the job is not queued. But AddJob also calls HandOut, which today can throw because of a job from a different thread, after the caller's own job is already in m_Jobs. The caller would then believe that its job was refused. With the guard inside HandOut, such a foreign Init fault no longer reaches the caller of AddJob.

A job from another thread has no caller to throw to, so its owner needs another way to see that the queue gave it up. JobItem already has IsAborted, and Dispose already sets m_Abort on the jobs waiting in m_Jobs. I set the same flag on a job whose Init fails during the takeover. The consequence is that an owner who wants to try the same job again has to call ResetJobState first, because HandOut drops a job whose flag is set.

Dispose has the matching gap. It flags what is in m_Jobs, but jobs still in m_NewJobs are neither flagged nor released there, so the thread that added one sees a job that looks as if it is still waiting. I take them out under m_NewJobsLock, in the same section that sets m_Shutdown, so no job can arrive between the two steps. Marking and destroying them happens after the lock is released, because a job's destructor is foreign code too.

The constructor is the harshest case. When std::thread throws for a later worker, the earlier ones are already running and sit in m_Workers. The destructor does not run for an object whose constructor failed, so the members are destroyed with joinable threads and std::terminate follows. With threadCount 4 and a failure on the third start, the process ends today, while under the new lines the queue logs the fault and runs with two workers. If the very first worker fails, there is nothing to run jobs on, so the exception goes to the caller as before.

Two allocations deserve the same care. Reserving m_Threads and m_Workers up front means that neither push_back can throw while a freshly started thread has no owner in the queue, and returning a worker in ReleaseWorker does not allocate either. Reserving done for the number of active jobs, before any worker is unlinked, means that running out of memory there leaves the busy list untouched, so the next Update can still find the finished jobs.

Tests should pin down the A, B and C case with a LogCapture, checking that A and C finish and that B reads as aborted. Another should finish two jobs in one Update, with a throwing OnFinished and a throwing handler, and expect the second job and a second handler to be reached. AddJob should be shown to throw for its own job's Init but not for a foreign one, and an untaken job should read as aborted after Dispose. The partial thread start is hard to provoke in a portable way, so that path probably has to rest on review.

@@ -5,15 +5,54 @@
  * runs the job and raises m_DataReady; Update sees that flag, returns the worker to the idle stack
  * and runs the completions. m_Jobs, m_Threads and m_Active take no lock because they belong to the
  * main thread, while the handover goes through the worker's mutex and event.
+ *
+ * An exception stays with the job that raised it. DoWork, OnFinished, the finished handlers and the
+ * Init of a job from another thread run guarded: the fault is logged and the queue goes on with the
+ * next call. Only the Init of a job passed to AddJob throws to the caller, who is there to act on
+ * it. A job from another thread that the queue gives up, because its Init failed or because Dispose
+ * came first, is flagged as aborted so that its owner can tell.
  */
 #include "framework/jobs/JobQueue.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Velk::Utilites::ThreadJob {
+
+namespace {
+
+// Logs the exception being handled as "<where> error: <text>". Call it only from a catch block.
+void LogFault(const char* where) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      engine::Log::Error(std::string(where) + " error: " + e.what());
+    } catch (...) {
+      engine::Log::Error(std::string(where) + " error: unknown");
+    }
+  } catch (...) {
+    // Building the text ran out of memory or a log listener threw. There is nowhere left to
+    // report to, and a fault in reporting must not do the harm that the guard prevents.
+  }
+}
+
+// Runs one piece of job or handler code and logs what it throws. Returns false if it threw.
+template <typename Callback>
+bool RunGuarded(const char* where, Callback&& callback) {
+  try {
+    std::forward<Callback>(callback)();
+    return true;
+  } catch (...) {
+    LogFault(where);
+    return false;
+  }
+}
+
+}  // namespace
 
 void JobQueue::ThreadItem::Loop() {
   for (;;) {
@@ -33,14 +72,8 @@
     }
     if (!job) continue;
     job->m_Started.store(true);
-    try {
-      job->DoWork();
-    } catch (const std::exception& e) {
-      // Jobs catch their own failures; this only keeps a stray one from ending the process.
-      engine::Log::Error(std::string("JobItem DoWork error: ") + e.what());
-    } catch (...) {
-      engine::Log::Error("JobItem DoWork error: unknown");
-    }
+    // Jobs catch their own failures; this only keeps a stray one from ending the process.
+    RunGuarded("JobItem DoWork", [job] { job->DoWork(); });
     // Must be the thread's last use of the job, since the main thread may drop it from here on. It
     // is also reached after an exception; otherwise the worker would stay busy for good.
     job->m_DataReady.store(true);
@@ -66,11 +99,25 @@
 JobQueue::JobQueue(int32_t threadCount) {
   // Zero or a negative count still gives one worker.
   int32_t n = threadCount > 1 ? threadCount : 1;
+  // With the room reserved, neither push_back below can throw while a started thread is still
+  // owned by the local pointer alone.
+  m_Threads.reserve(static_cast<std::size_t>(n));
+  m_Workers.reserve(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    auto worker = std::make_unique<ThreadItem>();
-    ThreadItem* w = worker.get();
-    w->m_Thread = std::thread([w] { w->Loop(); });
-    m_Threads.push_back(w);
+    std::unique_ptr<ThreadItem> worker;
+    try {
+      worker = std::make_unique<ThreadItem>();
+      ThreadItem* w = worker.get();
+      w->m_Thread = std::thread([w] { w->Loop(); });
+    } catch (...) {
+      // Without any worker no job could ever run, so the caller has to know.
+      if (m_Workers.empty()) throw;
+      // Leaving the constructor now would destroy the running threads unjoined and end the
+      // process. Fewer workers only make the queue slower.
+      LogFault("JobQueue worker start");
+      break;
+    }
+    m_Threads.push_back(worker.get());
     m_Workers.push_back(std::move(worker));
   }
 }
@@ -80,8 +127,11 @@
 void JobQueue::AddJob(std::shared_ptr<JobItem> job) {
   if (m_Shutdown) throw InvalidOperationException(kShutdownError);
   if (!job) return;
+  // Not guarded: the caller learns from the exception that this job was not queued.
   job->Init();
   m_Jobs.push_back(std::move(job));
+  // This may also take over jobs from other threads. A fault in their Init is logged there, since
+  // it says nothing about the job added here.
   HandOut();
 }
 
@@ -105,8 +155,15 @@
       taken.swap(m_NewJobs);
       m_NewJobsAdded.store(false);
     }
+    // The swap made taken the queue's only hold on these jobs, so an exception that left this loop
+    // would lose every job behind the failing one.
     for (auto& job : taken) {
-      job->Init();
+      if (!RunGuarded("JobItem Init", [&job] { job->Init(); })) {
+        // The thread that added the job cannot catch the exception; the flag tells it that the job
+        // will not run.
+        job->m_Abort.store(true);
+        continue;
+      }
       m_Jobs.push_back(std::move(job));
     }
   }
@@ -145,6 +202,8 @@
   }
   worker->NextActive = nullptr;
   worker->Data.reset();
+  // Does not allocate, as the constructor reserved room for all workers; a worker that is off the
+  // busy list therefore always gets back to the idle stack.
   m_Threads.push_back(worker);
 }
 
@@ -153,6 +212,9 @@
   // Unlink every finished worker first, then run the completions: an OnFinished may add jobs,
   // which relinks workers at the head of the busy list.
   std::vector<std::shared_ptr<JobItem>> done;
+  // Reserved before the first worker is unlinked: if memory runs out, the busy list is still whole
+  // and the next Update finds the same finished jobs.
+  done.reserve(static_cast<std::size_t>(CountActiveJobs()));
   ThreadItem* prev = nullptr;
   ThreadItem* worker = m_Active;
   while (worker) {
@@ -168,15 +230,24 @@
     worker = next;
   }
   for (auto& job : done) {
-    job->OnFinished();
-    // Handlers are copied so that they run without the lock and may subscribe or unsubscribe
-    // themselves.
+    // The workers of these jobs are already released, so done is the last place that knows them.
+    // Every call is guarded on its own: a fault costs neither the other handlers of this job nor
+    // the completions of the jobs after it.
+    RunGuarded("JobItem OnFinished", [&job] { job->OnFinished(); });
+    // The handlers run even if OnFinished threw, because the job is over either way and a
+    // subscriber may be counting. They are copied so that they run without the lock and may
+    // subscribe or unsubscribe themselves.
     std::vector<FinishedHandler> handlers;
-    {
+    // Copying a handler copies what it captured, which may throw too. Those copied before the
+    // fault still run.
+    RunGuarded("JobQueue handler copy", [this, &handlers] {
       std::lock_guard lock(m_HandlersLock);
+      handlers.reserve(m_Handlers.size());
       for (auto& h : m_Handlers) handlers.push_back(h.second);
-    }
-    for (auto& h : handlers) h(*job);
+    });
+    for (auto& h : handlers) {
+      RunGuarded("JobQueue finished handler", [&h, &job] { h(*job); });
+    }
     if (m_Shutdown) return;  // a completion disposed the queue
   }
   HandOut();
@@ -204,15 +275,22 @@
 }
 
 void JobQueue::Dispose() {
+  std::deque<std::shared_ptr<JobItem>> untaken;
   {
     std::lock_guard lock(m_NewJobsLock);
     if (m_Shutdown) return;
     m_Shutdown = true;
+    // Taken out in the same locked section as the flag is set, so no job can arrive in between.
+    // They are destroyed outside the lock, because a job's destructor is not the queue's code.
+    untaken.swap(m_NewJobs);
+    m_NewJobsAdded.store(false);
   }
   // Busy workers finish the job they hold, then end; idle ones end at once.
   for (ThreadItem* w = m_Active; w; w = w->NextActive) w->Abort();
   for (ThreadItem* w : m_Threads) w->Abort();
+  // Waiting jobs will not run, whichever thread added them; the flag tells their owners.
   for (auto& job : m_Jobs) job->m_Abort.store(true);
+  for (auto& job : untaken) job->m_Abort.store(true);
   for (auto& worker : m_Workers) {
     // Joined before m_Workers is cleared, because destroying a joinable std::thread ends the
     // process.
